The rules for moving the pen along a line of label text (kerning, advance, rounding) are written out twice in the stb_truetype rasteriser, once for measuring a line and once for drawing it. Only a comment keeps the two in step, and if they drift apart, text wraps and aligns by widths that do not match the picture. Measuring and drawing should follow a single definition of the pen's movement. Glyphs that fall completely outside the image should also no longer be rendered just to be thrown away. Measured sizes and drawn pictures must stay exactly as they are.

The opening comment states the weakness itself: `lineWidth` and `drawLine` must advance the pen by the same rounding, or wrapping and alignment no longer match what is drawn. Nothing enforces that. Each function has its own loop over `nextCodePoint`, its own `previous`, its own kerning step and its own rounded advance. A change to one loop compiles without the other, and the result is text that sits a pixel or more away from where its measured width puts it.

The rounding is the fragile part, as an example shows. Take a scale of 1/128 and a pair in which both glyphs advance 1366 units and the kerning is -152. The advance is 10.67 pixels and rounds to 11, and the kerning is -1.19 and rounds to -1, so the line is 11 - 1 + 11 = 21 pixels wide. If one loop rounded the second glyph's kerning and advance together, it would get 1214/128 = 9.48, so 9 instead of 10, and a width of 20. The two functions would then disagree by one pixel for each such pair.

I therefore want one function that owns the pen. It goes along a line, reports each glyph with the pen position it stands at, and returns the pen after the last glyph. Measuring needs only the returned value, and drawing needs only the reported positions. Neither then has any arithmetic of its own that could drift.

The natural home for it is `Face`, which holds the `stbtt_fontinfo` and is defined in this source file, so the class declaration does not have to change. `walkLine` becomes a member template that takes the line, the scale and a callable. `lineWidth` and `drawLine` keep their signatures, so the code that calls them is unaffected.

The other obvious shape is a function that returns a vector of placed glyphs. It would work, but wrapping probably asks for many widths per label, and each of those would fill a vector only to discard it. With a visitor, `lineWidth` passes an empty lambda and allocates nothing for the walk. A third option, having `drawLine` check its final pen against `lineWidth`, would only detect a mismatch and would leave both copies in place.

The pen can become an `int`. Today it is a `float`, but in `lineWidth` it starts at 0 and in `drawLine` at an integer `x`, and everything added to it has been through `std::round`. It therefore always holds a whole number, and the `std::ceil` at the end of `lineWidth` has nothing to round up. For any line of realistic length the integer sum is the same number.

That also settles the subpixel `shift`. It is `pen - std::floor(pen)`, which the present comment already says comes out as 0. With a whole-pixel pen there is no fraction to pass on, so the plain `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap` are the right calls. They are the zero-shift forms of the functions used now, so the shapes stay the same.

I also want the walk to look up the glyph index once per character. Today the code point goes to the metrics, kerning, box and bitmap functions, and each of them maps it to a glyph again. Calling `stbtt_FindGlyphIndex` once and using the glyph versions of those calls gives the same answers with fewer lookups, and the index is what the visitor needs anyway.

One detail needs care here. The present test is `if (previous)` on a code point, so kerning is skipped at the start of a line and also after a NUL character. Glyph index 0 is a valid index, the font's missing-character glyph, so testing the index in the same way would silently drop kerning after any character the font lacks. I use -1 for "nothing to kern against" and set it after a NUL as well, which keeps both existing cases as they are.

The second half of the work is in the drawing. `drawLine` currently renders every glyph that has a nonempty box and then tests each target pixel against the image. A text too long for its box is meant to be cut, so a line can begin well left of the image. Say `x` is -30 and the first glyph's box runs from 1 to 9. Its left edge lands at -29 and it is 8 pixels wide, so today the whole bitmap is rendered and every one of its pixels is then skipped.

Since the position and the box are known before rendering, I can cut the box to the image first. `visibleSpan` does this for one axis: the first visible column is `max(0, -left)` and the end is `min(gw, out.width - left)`. For the glyph at -29 that gives 29 and 8, which is empty, so the glyph is not rendered. For an 8-pixel glyph at -2 it gives columns 2 to 7, which land on image columns 0 to 5, exactly the pixels that pass the test today. In an image 100 pixels wide, a glyph at 97 keeps its columns 0 to 2.

The same emptiness test covers the present `gw > 0 && gh > 0` condition. A space has a box of zero size, so its end is at most 0 while its first is at least 0, and the span is empty. The pen still moves past it, because the advance belongs to the walk and not to the visitor. A partly visible glyph is still rendered whole into the scratch buffer and only its visible part is copied. Rendering just a window of a glyph would complicate the call for little gain.

The blending rule must survive unchanged: the larger coverage wins where glyph boxes overlap. The write still touches only the alpha byte at offset 3, and the scratch vector is still reused from glyph to glyph. Two comments need to follow the code. The opening one should name the shared walk in place of the warning, and the one above the final `wrapText` call in `rasterize` can say that the widths come from the same walk that draws the lines.

Tests should pin down that nothing visible moves. The best check compares `rasterize` output byte for byte with the present result, for a label with kerned pairs, one with spaces, and one whose text overflows its box on both sides and above and below. Another should check that `measure` returns the same sizes for those texts. A string with a character the font lacks followed by an ordinary letter is worth including, since that is where a careless use of glyph index 0 would show. The skipped rendering has no effect on the pixels, so it is a matter for review and not for an assertion.

@@ -3,8 +3,8 @@
  * cached face, derive whole-pixel metrics for a size, split the text with wrapText and go through
  * the lines. Measuring sums the advances; rasterizing first picks a size that fits, then places
  * each line by the label's alignment and writes glyph coverage into the alpha channel. lineWidth
- * and drawLine must advance the pen by the same rounding, or wrapping and alignment no longer
- * match what is drawn.
+ * and drawLine both go along a line with Face::walkLine, the one place that moves the pen, so
+ * wrapping and alignment match what is drawn.
  */
 #include "web/StbTextRasterizer.h"
 
@@ -19,6 +19,23 @@
 #include "engine/render/TextLayout.h"
 
 namespace kite {
+
+namespace {
+
+// The part of a glyph's bitmap that lands inside the image along one axis: from `first` up to but
+// not including `end`, counted from the bitmap's own edge.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// Cuts `size` pixels that begin at `start`, which may be negative, to an image of `limit` pixels.
+PixelSpan visibleSpan(int start, int size, int limit) {
+    return {std::max(0, -start), std::min(size, limit - start)};
+}
+
+}  // namespace
 
 // The font info keeps pointing into `bytes`, so the two stay together and the bytes must not
 // change once the font is initialised. Faces are held by unique_ptr, which keeps their address
@@ -27,6 +44,12 @@
     std::vector<std::uint8_t> bytes;  // the font reads its file as it draws
     stbtt_fontinfo info{};
     bool ok = false;
+
+    // Goes along a line and calls visit(glyph, pen) for each character: the glyph's index in the
+    // font and the pen it stands at, in whole pixels from the start of the line. Returns the pen
+    // after the last character, which is the width of the line.
+    template <class Visit>
+    int walkLine(const std::string& line, float scale, Visit visit) const;
 };
 
 StbTextRasterizer::StbTextRasterizer(std::string familyFile) : familyFile_(std::move(familyFile)) {}
@@ -53,6 +76,28 @@
     return result;
 }
 
+template <class Visit>
+int StbTextRasterizer::Face::walkLine(const std::string& line, float scale, Visit visit) const {
+    // Kerning and advance are rounded separately, which keeps the pen on whole pixels; rounding
+    // their sum could differ by a pixel.
+    const auto wholePixels = [scale](int units) { return static_cast<int>(std::round(units * scale)); };
+    int pen = 0;
+    // -1 when there is nothing to kern against: at the start of the line and after a NUL. Index 0
+    // will not do for that, being the glyph of every character the font lacks.
+    int previous = -1;
+    for (std::size_t i = 0; i < line.size();) {
+        const int cp = static_cast<int>(nextCodePoint(line, i));
+        const int glyph = stbtt_FindGlyphIndex(&info, cp);
+        if (previous >= 0) pen += wholePixels(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
+        visit(glyph, pen);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        pen += wholePixels(advance);
+        previous = cp != 0 ? glyph : -1;
+    }
+    return pen;
+}
+
 // Scales font units to pixels and rounds up, so that no line is cut short. With 2048 units to the
 // em at 16 pixels the scale is 1/128: an ascent of 1854 gives 14.48, so 15; with a descent of -434
 // and a gap of 67 the line skip is 2355/128 = 18.4, so 19.
@@ -68,62 +113,41 @@
 }
 
 int StbTextRasterizer::lineWidth(const Face& f, const Metrics& m, const std::string& line) {
-    float pen = 0;
-    int previous = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        const int cp = static_cast<int>(nextCodePoint(line, i));
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
-        // Kerning and advance are rounded separately, as in drawLine; rounding their sum could
-        // differ by a pixel.
-        if (previous) pen += std::round(stbtt_GetCodepointKernAdvance(&f.info, previous, cp) * m.scale);
-        pen += std::round(advance * m.scale);
-        previous = cp;
-    }
-    return static_cast<int>(std::ceil(pen));
-}
-
-// Draws one line with its top left at (x, y) in the image, changing alpha only. Whatever falls
-// outside the image is dropped pixel by pixel, so x and y may be negative.
+    return f.walkLine(line, m.scale, [](int, int) {});
+}
+
+// Draws one line with its top left at (x, y) in the image, changing alpha only. Each glyph is cut
+// to the image, so x and y may be negative.
 void StbTextRasterizer::drawLine(const Face& f, const Metrics& m, const std::string& line, int x, int y,
                                  TextImage& out) {
-    float pen = static_cast<float>(x);
     const int baseline = y + m.ascent;
-    int previous = 0;
-    std::vector<std::uint8_t> glyph;
-    for (std::size_t i = 0; i < line.size();) {
-        const int cp = static_cast<int>(nextCodePoint(line, i));
-        if (previous) pen += std::round(stbtt_GetCodepointKernAdvance(&f.info, previous, cp) * m.scale);
-        previous = cp;
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
-        // The pen starts on a whole pixel and moves by whole pixels, so this comes out as 0 and
-        // each glyph has the same shape wherever it stands.
-        const float shift = pen - std::floor(pen);
+    std::vector<std::uint8_t> coverage;
+    // The pen is always on a whole pixel, so each glyph has the same shape wherever it stands.
+    f.walkLine(line, m.scale, [&](int glyph, int pen) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&f.info, cp, m.scale, m.scale, shift, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&f.info, glyph, m.scale, m.scale, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
-        if (gw > 0 && gh > 0) {
-            glyph.assign(static_cast<std::size_t>(gw) * gh, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&f.info, glyph.data(), gw, gh, gw, m.scale, m.scale, shift, 0, cp);
-            // The box is relative to the pen and the baseline, with y growing downwards, so y0 is
-            // negative for a glyph that rises above the baseline.
-            const int left = static_cast<int>(std::floor(pen)) + x0, top = baseline + y0;
-            for (int row = 0; row < gh; ++row) {
-                const int ty = top + row;
-                if (ty < 0 || ty >= out.height) continue;
-                for (int col = 0; col < gw; ++col) {
-                    const int tx = left + col;
-                    if (tx < 0 || tx >= out.width) continue;
-                    std::uint8_t& a = out.rgba[(static_cast<std::size_t>(ty) * out.width + tx) * 4 + 3];
-                    // The larger coverage wins where glyph boxes overlap; plain assignment would
-                    // let the empty corner of one glyph erase the edge of its neighbour.
-                    a = std::max(a, glyph[static_cast<std::size_t>(row) * gw + col]);
-                }
+        // The box is relative to the pen and the baseline, with y growing downwards, so y0 is
+        // negative for a glyph that rises above the baseline.
+        const int left = x + pen + x0, top = baseline + y0;
+        const PixelSpan rows = visibleSpan(top, gh, out.height);
+        const PixelSpan cols = visibleSpan(left, gw, out.width);
+        // Nothing shows of a space, whose box is empty, or of a glyph wholly outside the image, so
+        // neither is rendered.
+        if (rows.empty() || cols.empty()) return;
+        coverage.assign(static_cast<std::size_t>(gw) * gh, 0);
+        stbtt_MakeGlyphBitmap(&f.info, coverage.data(), gw, gh, gw, m.scale, m.scale, glyph);
+        for (int row = rows.first; row < rows.end; ++row) {
+            const std::uint8_t* from = coverage.data() + static_cast<std::size_t>(row) * gw;
+            const std::size_t rowStart = static_cast<std::size_t>(top + row) * out.width;
+            for (int col = cols.first; col < cols.end; ++col) {
+                std::uint8_t& a = out.rgba[(rowStart + (left + col)) * 4 + 3];
+                // The larger coverage wins where glyph boxes overlap; plain assignment would
+                // let the empty corner of one glyph erase the edge of its neighbour.
+                a = std::max(a, from[col]);
             }
         }
-        pen += std::round(advance * m.scale);
-    }
+    });
 }
 
 Vec2 StbTextRasterizer::measure(const std::string& text, const std::string& font, float size) const {
@@ -159,8 +183,8 @@
 
     const bool boxed = label.box().x > 0 && label.box().y > 0;
     const auto width = [&](const std::string& l) { return lineWidth(*f, m, l); };
-    // Wraps again at the size just chosen, with the same width function that aligns the lines
-    // below.
+    // Wraps again at the size just chosen. The widths that wrap and align the lines here come from
+    // the same walk that drawLine places their glyphs by.
     const auto lines = wrapText(label.text(), boxed ? out.width : 0, width);
     const int total = m.lineSkip * static_cast<int>(lines.size());
     int y = 0;
